The randomized check that compares name_matches with a reference matcher runs 20000 rounds, and much of its own work is avoidable. Each round builds its pattern, name and texts in fresh containers, the reference matcher makes a nested call for each character even where there is only one way to go on, and the ".*" rule copies most of the pattern just to leave off its end. Please make the rounds cheaper, so that the time goes into comparing matchers. The cases tried, the expected answers and the checks must stay exactly as they are.

The loop in AgreesWithTryingEveryWay runs 20000 rounds, so anything it does per round is multiplied by that number. Today each round declares the vectors pattern and name and the strings pattern_text and name_text inside the loop body. Their storage is therefore obtained, grown and released again every time. In every fourth round both vectors start with 64 pieces before any random piece is appended, and the appended pieces can then force another reallocation that moves those 64 strings.

The second cost is in reference_match. It calls itself once for every pattern piece it consumes, although a literal or a "?" leaves only one way to continue. Only a "*" offers a choice, namely how many characters of the name it takes. In the 64-piece rounds the function goes 64 calls deep through the "?" prefix before it reaches anything that needs a decision.

The third cost is smaller and arises less often. When the plain match fails, the pattern ends in ".*" and the name has no dot, the loop builds a new vector from the front of pattern so that the dot and the stars are left out. That copies strings only because reference_match always reads up to pattern.size().

I give reference_match a pattern_end parameter and let it walk literals and "?" in a loop, recursing only at a "*". I considered memoizing the results or replacing the function with a table of reachable positions, which would bound the work more tightly. However, the value of this matcher is that it plainly tries every way and shares no idea with the automaton it checks. The loop form keeps that property and stays about as short as the present function.

Take the pattern a*b against the name abb. At present reference_match is entered with (p, n) equal to (0, 0), (1, 1), (2, 1), (3, 2), (2, 2) and (3, 3), which is six calls, and it returns true. With the loop, the first call consumes the "a" and reaches the star with n equal to 1. The call for k equal to 1 consumes one "b", ends with n equal to 2 while the name holds 3 pieces, and returns false. The call for k equal to 2 returns true. That is three calls with the same answer. For 64 question marks against 64 times "b", with nothing appended, the count falls from 65 calls to one.

For the ".*" rule, take the pattern a.* against the name a. The plain match fails at the dot because the name is used up. Skipping the trailing star leaves end equal to 2, and pattern[1] is the dot. The present line copies the single piece "a" into a new vector and matches that. The new call passes end - 1, which is 1, as pattern_end, so it reads the same single piece in place and also returns true. The condition end > 0 inside ends_in_dot_star guarantees that end - 1 cannot wrap around, and an end of 1 gives an empty pattern, just as the empty copy did.

The containers move in front of the loop and are cleared in each round. Clearing matters for correctness here: the pieces are added with push_back and the texts with +=, so a missing clear would carry one round's contents into the next. In the rounds that call assign, the old contents would be replaced anyway, but the other rounds depend on the clear. On the usual standard libraries clear keeps the capacity, so after the first few rounds the containers should rarely need to allocate. name_matches still compiles the pattern for each comparison, and I leave that alone because it is the function under test.

No draw from next is added, dropped or reordered, so every round sees the same pattern and name as before. Since expected is computed to the same value, matched and by_dos_rule also end at the same totals. The existing ASSERT_EQ already pins the behaviour: if the rewritten reference went wrong on a generated pair, it would disagree with name_matches there and the round would fail. I therefore see no need for a separate test of the reference matcher.

@@ -96,18 +96,22 @@
   EXPECT_TRUE(matches(stars + "*b", name));
 }
 
-// A reference matcher that tries every way, over the same characters.
-bool reference_match(const std::vector<std::string>& pattern, std::size_t p, const std::vector<std::string>& name,
-                     std::size_t n) {
-  if (p == pattern.size()) return n == name.size();
-  if (pattern[p] == "*") {
-    for (std::size_t k = n; k <= name.size(); ++k) {
-      if (reference_match(pattern, p + 1, name, k)) return true;
-    }
-    return false;
-  }
-  if (n == name.size()) return false;
-  return (pattern[p] == "?" || pattern[p] == name[n]) && reference_match(pattern, p + 1, name, n + 1);
+// A reference matcher that tries every way, over the same characters: the
+// pattern's pieces from `p` up to `pattern_end` against the name from `n` on.
+// Only a star leaves more than one way to go on, so only a star recurses.
+bool reference_match(const std::vector<std::string>& pattern, std::size_t p, std::size_t pattern_end,
+                     const std::vector<std::string>& name, std::size_t n) {
+  for (; p < pattern_end; ++p, ++n) {
+    if (pattern[p] == "*") {
+      for (std::size_t k = n; k <= name.size(); ++k) {
+        if (reference_match(pattern, p + 1, pattern_end, name, k)) return true;
+      }
+      return false;
+    }
+    if (n == name.size()) return false;
+    if (pattern[p] != "?" && pattern[p] != name[n]) return false;
+  }
+  return n == name.size();
 }
 
 // Agrees with the reference on random patterns and names over an alphabet
@@ -124,9 +128,14 @@
   // cases must reach both, or the comparison would prove little.
   int matched = 0;
   int by_dos_rule = 0;
+  // Cleared in every round rather than built anew, so that their storage is reused.
+  std::vector<std::string> pattern;
+  std::vector<std::string> name;
+  std::string pattern_text;
+  std::string name_text;
   for (int round = 0; round < 20000; ++round) {
-    std::vector<std::string> pattern;
-    std::vector<std::string> name;
+    pattern.clear();
+    name.clear();
     if (round % 4 == 0) {  // patterns of more than 64 characters take the automaton several words
       pattern.assign(64, "?");
       name.assign(64, "b");
@@ -138,17 +147,17 @@
     }
     const std::uint32_t name_length = next(8);
     for (std::uint32_t i = 0; i < name_length; ++i) name.push_back(alphabet[next(static_cast<std::uint32_t>(alphabet.size()))]);
-    std::string pattern_text;
-    std::string name_text;
+    pattern_text.clear();
+    name_text.clear();
     for (const std::string& piece : pattern) pattern_text += piece;
     for (const std::string& piece : name) name_text += piece;
-    bool expected = reference_match(pattern, 0, name, 0);
+    bool expected = reference_match(pattern, 0, pattern.size(), name, 0);
     // The DOS rule, with a run of stars taken as one: a pattern ending in ".*" also takes a name without a dot.
     std::size_t end = pattern.size();
     while (end > 0 && pattern[end - 1] == "*") --end;
     const bool ends_in_dot_star = end < pattern.size() && end > 0 && pattern[end - 1] == ".";
     if (!expected && ends_in_dot_star && name_text.find('.') == std::string::npos) {
-      expected = reference_match(std::vector<std::string>(pattern.begin(), pattern.begin() + (end - 1)), 0, name, 0);
+      expected = reference_match(pattern, 0, end - 1, name, 0);  // all before the ".*"
       by_dos_rule += expected;
     }
     ASSERT_EQ(matches(pattern_text, name_text), expected) << "'" << pattern_text << "' against '" << name_text << "'";
